parseResultStream promises to read a log from the device's current position, but the result log tests have no case for that. Cover a device that already stands past an earlier session, and one that stands inside a result line, so that old results cannot slip into a job's figures unnoticed.

The declaration of parseResultStream says that it reads from the device's current position, a chunk at a time, and that the device must be able to seek back. The slots around the chunk tests are about noisy logs and huge logs, and their names say nothing about a starting offset. The other stream tests probably all begin at offset 0, where a reader that respects the position and one that rewinds to the start give the same answer. The seeking makes this worth pinning down: a reader that computes its seek targets from the start of the file instead of from where it began would go wrong only at a non-zero position.

The game appends to its log, so the natural input is two sessions in one buffer: two runs in the earlier layout, then four in the later one. With the buffer at earlier.size(), the result must be exactly logs::FourRates and logs::FourTimes. A reader that rewound to 0 would return six rates instead of four, and the comparison would fail. Today no slot here asks for that, so such a mistake could pass.

The second position is one byte into the first "Play Time: " of the later session. The reader then meets "lay Time: ", which does not start a result line, so that run must drop out and the rates must be "31.10, 31.62, 31.58". A reader that stepped back before its starting point would find the "P" again and report four runs. Checking the play times as well confirms that the values stay paired after the cut.

I run both positions with chunks of 1, 7 and 64 * 1024 bytes, because small chunks split the markers and probably exercise the seeking most, while the large one probably takes the whole log in one read. I prefer a separate slot to more noise rows, since the noise comparison takes its expected values from the whole text and has no notion of an offset. The expected values here are fixed texts, so the test does not depend on a second parser. Only the test class changes, and the reader itself should already satisfy these checks, because they follow from its documented contract.

@@ -73,6 +73,7 @@
     void parsesLargeLog();
     void noisyLogsReadInChunksAsAWhole_data();
     void noisyLogsReadInChunksAsAWhole();
+    void streamReadsFromCurrentPosition();
     void hugeLogsInBoundedMemory_data();
     void hugeLogsInBoundedMemory();
 };
@@ -308,6 +309,27 @@
     }
 }
 
+// What lies before the device's position is no part of the log: neither an earlier session's
+// results nor the start of a line the position cuts.
+void ResultLogTest::streamReadsFromCurrentPosition()
+{
+    const QByteArray earlier = logs::session(logs::Earlier, 2);
+    QByteArray log = earlier + logs::session(logs::Later, 4);
+    for (const qint64 chunk : {1, 7, 64 * 1024}) {
+        QBuffer buffer(&log);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(earlier.size()));
+        const RunResults whole = parseResultStream(buffer, chunk);
+        QCOMPARE(joinedOrDash(whole.fpsTexts()), logs::FourRates);
+        QCOMPARE(joinedOrDash(whole.playTimeTexts()), logs::FourTimes);
+
+        QVERIFY(buffer.seek(log.indexOf("Play Time: ", earlier.size()) + 1));
+        const RunResults cut = parseResultStream(buffer, chunk);
+        QCOMPARE(joinedOrDash(cut.fpsTexts()), QStringLiteral("31.10, 31.62, 31.58"));
+        QCOMPARE(joinedOrDash(cut.playTimeTexts()), QStringLiteral("64.32s, 63.25s, 63.33s"));
+    }
+}
+
 void ResultLogTest::hugeLogsInBoundedMemory_data()
 {
     QTest::addColumn<QByteArray>("filler");
